When min_strong_track_length is 3 or less, a track counts as strong from its first three hits, yet the sweep does not mark all of those hits as used. Seeding marks nothing, and an extension marks only some of them for lengths 1 to 3. Later seeds can therefore reuse hits that a strong track holds. All hits of a strong track should count as used as soon as it is strong, seeds included. Where such seeds compete for a hit, the one with the smallest scatter should win. Results for lengths of 4 and more must stay the same.

The sweep keeps a set of used hits, and the point of min_strong_track_length is that a track of at least that many hits owns them. The marking happens in attach. It appends the new hit, adds it to used_, and then, if the track has reached the strong length, adds the first strong - 1 hits as well. When the length is 0 it adds all of them instead.

That count is only right if the track was weak before this hit. With the default length of 4, the fourth hit makes the track strong, strong - 1 is 3, and the three earlier hits join the new one. The arithmetic assumes that a track grows one hit at a time up to the strong length, so that everything before the last hit is the first strong - 1 hits.

Tracks do not start empty, though. A seed has three hits, an outer, a middle and an inner one, so for lengths up to 3 it is strong before attach ever sees it. The comment above seed says that seeds mark nothing as used. Nothing in attach makes up for that completely either, because it counts from the strong length and not from what the track already holds.

Take a length of 3 and a seed with ids 10, 11 and 12 that is then extended by hit 13. Today attach adds 13, finds four hits, computes a count of 2 and adds 10 and 11. Hit 12 stays unused although it sits in the middle of a strong track, so a later window can seed from it again. With a length of 1 the count is 0, and 10, 11 and 12 all stay free.

A track that is never extended fares worse, because attach never runs for it. Its three hits stay unmarked even with a length of 0, although finish files it under output_ as strong. So the fault has two halves: the count in attach is wrong for short lengths, and a seed that is already strong never claims anything.

I want one rule for both: a track claims all its hits at the moment it becomes strong, and each later hit is claimed as it is attached. For seeds of strong length that moment is the seeding itself. For other tracks it is the attach call that brings the hit count to exactly min_strong_track_length. An equality test is enough there, since attach adds a single hit per call and seeds below the length start at three.

For lengths of 4 and more this marks the same hits as today. At a length of 4, the fourth hit leads to all four being marked in both versions. At a length of 5, the fourth hit is marked alone and the fifth brings in the other four, again in both. Later hits are added one by one, and repeating the earlier ones would change nothing because used_ is a set. Default callers therefore see no difference.

Correcting only the count in attach, by always marking the whole track, would be smaller. It would fix hit 12 in the example, but a three-hit strong track would still claim nothing until it is extended, and never if it is not. Claiming in finish would also be too late, because several windows can seed from those hits before the track ends. The claim has to come at seeding.

Claiming at seeding raises a question that did not exist before: which seed gets a hit that two of them want. If I claimed while walking the branches in order, the first outer hit would win even with a worse scatter. The rule within one outer hit already prefers the smallest scatter, so I apply the same preference across the whole trie. Equal scatters fall back to branch order and then to rank, which keeps the outcome deterministic.

Suppose the length is 3 and max_scatter is 0.1, and outer hits 20 and 21 both lead to middle 30 and inner 40, with scatters 0.05 and 0.01. Today both become seeds and probably both end up as strong tracks sharing two hits. With the new rule 21 takes 30 and 40 first, and 20 gets no seed from that entry. If 20 also has an entry for 31 and 41 at 0.08, it takes that one, because every eligible entry stays in the running.

The sort needs well-behaved keys. Entries are collected only when their scatter is below max_scatter, and a NaN fails that comparison, so no NaN reaches std::sort. Each entry is checked against used_ when collected and again when its turn comes, because a closer seed may have taken one of its hits in between. Once a seed is chosen its outer hit is used, so a branch cannot yield two seeds.

The order in which hits are awarded should not leak into the order of the tracks. I therefore store each winning seed at its branch's place and append the seeds in branch order afterwards. Weak seeding keeps its present body and keeps marking nothing, which matters because weak tracks are judged in result by whether their first three hits are used. If weak seeds claimed their own hits, they would all be rejected there.

That check in result, the strength of a seed and the choice of seeding all depend on a seed having three hits, so I give the number a name in one place. I also put the strong-length comparison into one helper shared by finish and the seeding choice, so that the two cannot disagree. The claim does not stop every kind of sharing: an extension through the trie can probably still pick a used hit, and I leave that rule alone.

Tests should pin the short lengths. One case uses a length of 3 with two outer hits competing for the same middle and inner hit, and expects only the seed with the smaller scatter. Another gives the loser a second entry and expects it to be used. A third extends a strong seed and checks that its third hit starts no further track. Running the same events with a length of 4 should confirm that the tracks and their order stay as they are.

@@ -1,7 +1,10 @@
 // The layer sweep: at each window, candidates are extended through the trie
 // or, failing that, by the closest unused hit of one event module; tracks that
 // miss too many windows in a row are finished; then the trie seeds new tracks.
+// All hits of a track count as used from the moment it is strong, which for a
+// short enough strong length is the moment it is seeded.
 #include <algorithm>
+#include <tuple>
 
 #include "algorithms/triplet_trie/closest_hit_index.hpp"
 #include "algorithms/triplet_trie/steps.hpp"
@@ -9,6 +12,9 @@
 
 namespace corvane {
 namespace {
+
+// A seed is an outer, a middle and an inner hit; no track has fewer hits.
+constexpr size_t kSeedHits = 3;
 
 struct Candidate {
     std::vector<const Hit*> hits;
@@ -64,7 +70,12 @@
             }
         }
         candidates_ = std::move(extended);
-        if (trie != nullptr) seed(*trie);
+        if (trie == nullptr) return;
+        if (is_strong(kSeedHits)) {
+            seed_strong(*trie);
+        } else {
+            seed_weak(*trie);
+        }
     }
 
     std::vector<Track> result() {
@@ -75,7 +86,8 @@
         // Weak tracks survive only if none of their first three hits was used.
         const auto is_used = [this](const Hit* hit) { return used_.contains(*hit); };
         for (const Candidate& track : weak_) {
-            if (std::none_of(track.hits.begin(), track.hits.begin() + 3, is_used)) tracks.push_back(to_track(track));
+            const auto seed_end = track.hits.begin() + kSeedHits;
+            if (std::none_of(track.hits.begin(), seed_end, is_used)) tracks.push_back(to_track(track));
         }
         return tracks;
     }
@@ -102,24 +114,71 @@
     void attach(Candidate& track, const Hit& hit) {
         track.hits.push_back(&hit);
         used_.add(hit);
-        const uint64_t strong = p_.min_strong_track_length;
-        if (track.hits.size() >= strong) {
-            // The first strong-1 hits (all of them when the length is 0).
-            const size_t count = strong == 0 ? track.hits.size() : static_cast<size_t>(strong - 1);
-            for (size_t k = 0; k < count; ++k) used_.add(*track.hits[k]);
-        }
+        // The hit that makes a track strong claims the earlier ones too. A
+        // track strong since its seeding has claimed them already.
+        if (track.hits.size() == p_.min_strong_track_length) claim(track);
         track.missed_penultimate_module = track.missed_last_module;
         track.missed_last_module = false;
         track.missed = 0;
     }
 
+    bool is_strong(size_t hit_count) const { return hit_count >= p_.min_strong_track_length; }
+
+    // Marks every hit of the track as used.
+    void claim(const Candidate& track) {
+        for (const Hit* hit : track.hits) used_.add(*hit);
+    }
+
     void finish(Candidate&& track) {
-        (track.hits.size() >= p_.min_strong_track_length ? output_ : weak_).push_back(std::move(track));
-    }
-
-    // Per outer hit, the entry of smallest scatter whose three hits are all
-    // unused (the earliest among equals). Seeds mark nothing as used.
-    void seed(const TripletTrie& trie) {
+        (is_strong(track.hits.size()) ? output_ : weak_).push_back(std::move(track));
+    }
+
+    bool all_unused(const Hit& outer, const TripletTrie::Entry& entry) const {
+        return !used_.contains(outer) && !used_.contains(*entry.middle) && !used_.contains(*entry.inner);
+    }
+
+    // For seeds that are strong from the start. They claim their hits at once
+    // and so compete for them: over the whole trie the entry of smallest
+    // scatter goes first (the earliest among equals), and an outer hit that
+    // loses one entry may still get its next best. The new tracks are
+    // appended in the order of the branches.
+    void seed_strong(const TripletTrie& trie) {
+        struct Option {
+            size_t place;  // of the branch
+            const TripletTrie::Entry* entry;
+        };
+        const std::span<const TripletTrie::Branch> branches = trie.branches();
+        std::vector<Option> options;
+        for (size_t place = 0; place < branches.size(); ++place) {
+            const Hit& outer = *branches[place].outer;
+            for (const TripletTrie::Entry& entry : trie.entries(branches[place])) {
+                // A NaN scatter fails the comparison and never gets sorted.
+                if (entry.scatter < p_.max_scatter && all_unused(outer, entry)) options.push_back({place, &entry});
+            }
+        }
+        std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+            return std::tie(a.entry->scatter, a.place, a.entry->rank) <
+                   std::tie(b.entry->scatter, b.place, b.entry->rank);
+        });
+
+        std::vector<Candidate> seeds(branches.size());  // without hits: no seed
+        for (const Option& option : options) {
+            const Hit& outer = *branches[option.place].outer;
+            // A closer seed may have claimed one of the hits by now.
+            if (!all_unused(outer, *option.entry)) continue;
+            Candidate& track = seeds[option.place];
+            track.hits = {&outer, option.entry->middle, option.entry->inner};
+            claim(track);
+        }
+        for (Candidate& track : seeds) {
+            if (!track.hits.empty()) candidates_.push_back(std::move(track));
+        }
+    }
+
+    // For seeds that are not strong yet. Per outer hit, the entry of smallest
+    // scatter whose three hits are all unused (the earliest among equals).
+    // These seeds mark nothing as used.
+    void seed_weak(const TripletTrie& trie) {
         const auto is_used = [this](const Hit* hit) { return used_.contains(*hit); };
         for (const TripletTrie::Branch& branch : trie.branches()) {
             if (is_used(branch.outer)) continue;
